`calculateChecksum` on a package entry always returns 0, although `iFile` promises the XOR of the content as little-endian u32 words, with the last word zero-padded. Content that ships inside a package therefore cannot be compared by checksum with the same content on disk. Make an open package entry return the promised value for its whole content, wherever the caller has read to, and leave the read position where it was. An entry that is closed, already failed or found damaged on the way should give 0. Large entries must not need a buffer of their own size.

`cZipFile::calculateChecksum` is a bare `return 0`, the same body as the `write` overload just above it. For `write` that is right, because a package entry is read only. A checksum only needs reading, however, and the comment in `iFile` defines it for an open file without an exception for packages. A caller holding an `iFile` cannot tell that the 0 means "not implemented" rather than a sum.

Take an entry with the five bytes 01 02 03 04 05. The contract makes this two words, 0x04030201 and 0x00000005, and their XOR is 0x04030204. The present code returns 0 for it, as it does for any other content. With the change it returns 0x04030204, and a caller who had read two bytes beforehand still finds the position at 2 afterwards.

The CRC that minizip checks is no substitute. It is a different function of the content, so returning it would break the definition in `iFile` and would not match the sum of a disk file. The content has to be inflated and summed. Going through the class's own `read` is the right route, because closing the entry at its end makes minizip verify its checksum, and a damaged entry then reads as 0 bytes. Calling minizip directly would mean repeating that care.

The loop that `seek` uses to skip forward already does nearly what I need: it reads pieces of at most 64 KiB into a scratch buffer and stops on a short read. The only difference is that it drops the bytes. I prefer to move that loop into a helper, `readThrough`, which hands each piece to a callable, and let both functions use it. `seek` passes a lambda that does nothing. The piece size becomes the constant `CHUNK_SIZE`, with the same value of 1 << 16.

For `seek` this has to be a pure restructuring. The count passed is `target - m_position`, which lies within the entry's size, so the cast to `ULong` is safe. When the count is 0, no read happens and `seek` returns `m_position` as before. A short read still gives `SEEK_FAILED`. `readThrough` counts down its own remaining bytes instead of watching `m_position`, and the two agree because every piece has to be read in full before the loop goes on.

The alternative of reading the entire entry into one buffer is shorter, but it costs an allocation as large as the entry for a result of four bytes. With pieces, an entry of 100000 bytes is handled as 65536 bytes followed by 34464, and the buffer never exceeds 65536.

For the sum itself I avoid reinterpreting the buffer as u32 values, since that depends on the byte order of the machine and needs special treatment of the tail. `addToChecksum` shifts each byte by its offset in the content modulo 4, times 8, and XORs it in. Missing bytes of the last word contribute nothing, which is exactly zero padding. Because the offset is counted over the whole content, the result also does not depend on where a piece begins or ends.

The position needs care in both directions. The sum must cover the whole entry, so the function first seeks to 0, and afterwards it seeks back to the remembered position. `seek` takes a `Long`, which is 32 bits, while a position is a `ULong`. A position above `INT_MAX` would turn negative in a plain cast, so in that case I measure it from the end with origin 2. The size limits for each kind of file probably keep entries far below that, but the extra condition is cheap and removes the dependence on them.

Failure has three forms. A closed file returns 0, as every operation on a closed `iFile` does. If `m_failed` is already set, I also return 0 at once, because a seek would reopen the entry and quietly clear a failure that the caller has yet to handle. If the damage is met during the sum, `readThrough` returns false and the result is 0. The seek back then reopens the entry, so a caller who was positioned before the damage can continue reading up to it. Should that seek fail, the result is 0 as well.

One ambiguity remains: an empty entry, or content whose words cancel out, legitimately has the checksum 0. The return type leaves no room for a separate error value, and callers who need to tell the cases apart can read the content. There is also a cost, since the entry is inflated once for the sum and again up to the old position. I accept that, because inflation cannot run backwards and remembering the sum would need a new member in the header.

No declaration changes, so the callers in `FileManager.cpp` and the tests that enumerate packages compile as they do today. The visible difference is the return value of `calculateChecksum` for package entries. It still has to be checked that nothing in the program treats the old 0 as a sign that a file came from a package. The comment at the top of the file describes open, read, seek and close, so it gets a sentence on this one too.

A test should pin the five-byte example at 0x04030204, with the sum taken at position 0, at position 2 and at the end, and with the position unchanged each time. An entry longer than 65536 bytes, whose length is not a multiple of 4, covers the piece boundary and the padded tail together. An empty entry and a closed file should give 0, and so should an entry with a wrong CRC, which should afterwards still stand at its old position. Forward seeks across more than 65536 bytes deserve a case as well, since their loop moves.

@@ -5,7 +5,8 @@
  * for inflating. read advances m_position and closes the entry when the end is reached, which
  * makes minizip check the checksum. seek moves forward by reading, and moves back by reopening the
  * entry. Once m_failed is set, read returns 0 until a seek reopens the entry. close hands the
- * package to m_onDone when one is set and closes it otherwise.
+ * package to m_onDone when one is set and closes it otherwise. calculateChecksum reads the entry
+ * from its start and then seeks back to where the caller was; a damaged entry has the checksum 0.
  */
 #include "engine/files/ZipFile.h"
 
@@ -25,6 +26,10 @@
 // Deflate cannot expand data by more than about 1032 to 1; an entry claiming more is damaged
 // and its size must not be trusted for an allocation.
 constexpr std::uint64_t MAX_DEFLATE_RATIO = 1032;
+
+// Content that is only passed through is inflated in pieces of at most this many bytes, so that a
+// large entry never needs a buffer of its own size.
+constexpr ULong CHUNK_SIZE = 1 << 16;
 
 Bool isPlausible(const unz_file_info64& _info, std::int64_t _packageSize)
 {
@@ -56,6 +61,31 @@
     // The name is cut at the length the header gives, not at the first terminator.
     _name.assign(buffer.data(), info.size_filename);
     return true;
+}
+
+// Reads the next _count bytes of _file in pieces and hands each piece to _use, in order. False as
+// soon as a read comes back short; that piece is not handed on.
+template <typename TUse>
+Bool readThrough(iFile& _file, ULong _count, TUse _use)
+{
+    std::vector<unsigned char> chunk(std::min(_count, CHUNK_SIZE));
+    while (_count > 0) {
+        const ULong step = std::min(_count, CHUNK_SIZE);
+        if (_file.read(chunk.data(), step) != step)
+            return false;
+        _use(chunk.data(), step);
+        _count -= step;
+    }
+    return true;
+}
+
+// Adds _size bytes to _sum, the XOR of the content's little-endian u32 words. _offset is where the
+// bytes start in the content, so a piece may begin or end inside a word. The bytes that a short
+// last word lacks add nothing, which is the same as padding it with zeros.
+void addToChecksum(ULong& _sum, ULong _offset, const unsigned char* _data, ULong _size)
+{
+    for (ULong i = 0; i < _size; ++i)
+        _sum ^= static_cast<ULong>(_data[i]) << ((_offset + i) % 4 * 8);
 }
 
 } // namespace
@@ -162,16 +192,10 @@
         if (!openEntry())
             return SEEK_FAILED;
     }
-    std::vector<unsigned char> scratch;
-    while (m_position < target) {
-        // Bytes are skipped in chunks of at most 64 KiB, so the scratch buffer stays small.
-        const ULong step = static_cast<ULong>(std::min<std::int64_t>(target - m_position, 1 << 16));
-        scratch.resize(step);
-        // read moves m_position forward, so the loop ends at the target; a short read means the
-        // entry failed.
-        if (read(scratch.data(), step) != step)
-            return SEEK_FAILED;
-    }
+    // The bytes before the target are inflated and dropped. read moves m_position forward, so it
+    // ends at the target; a short read means the entry failed.
+    if (!readThrough(*this, static_cast<ULong>(target - m_position), [](const unsigned char*, ULong) {}))
+        return SEEK_FAILED;
     return m_position;
 }
 
@@ -233,7 +257,26 @@
 
 ULong cZipFile::calculateChecksum()
 {
-    return 0;
+    // An entry that has already failed stays failed: the seek below would reopen it.
+    if (!m_package || m_failed)
+        return 0;
+    const ULong position = m_position;
+    // The sum covers the whole entry, wherever the caller has read to.
+    if (seek(0, 0) == SEEK_FAILED)
+        return 0;
+    ULong sum = 0;
+    ULong offset = 0;
+    const Bool whole = readThrough(*this, m_size, [&](const unsigned char* _data, ULong _size) {
+        addToChecksum(sum, offset, _data, _size);
+        offset += _size;
+    });
+    // seek takes a signed 32-bit offset, so a position beyond its range is given from the end.
+    const Bool fromStart = position <= static_cast<ULong>(INT_MAX);
+    const std::int64_t back = fromStart ? std::int64_t{position} : std::int64_t{position} - m_size;
+    // After damage this seek also reopens the entry, so the caller can read on from where it was.
+    if (seek(static_cast<Long>(back), fromStart ? 0 : 2) == SEEK_FAILED)
+        return 0;
+    return whole ? sum : 0;
 }
 
 Bool cZipFile::close()
